CheckReplaceable is meant to foresee what an install will meet, but it walks the folders from the root with its own copy of the loop in OpenFolder. FreeSpace opens the root separately as well. If one of these changes alone, the check and the operations it speaks for can drift apart without anyone noticing. Please have the methods that take a relative path share one walk from the root, which can also tell how far it got when it stops early. Results, error codes and created folders must stay exactly as they are for callers.

OpenFolder opens the root and then opens each folder relative to the previous one with O_NOFOLLOW, making a missing folder when `create` is set. CheckReplaceable contains the same walk again: the same open of the root, the same openat flags, the same LastError handling and the same `dir.Reset(next)`. The only real difference is what happens on ENOENT. There, CheckReplaceable asks whether the folder it is standing in can be written, and then returns.

The cause of the copy is the interface of OpenFolder. On failure it returns an empty descriptor and a code, so the folder it had reached is closed and lost. CheckReplaceable needs exactly that folder, because the missing part of the way will be made starting there. It could not get the folder from OpenFolder, so it walks by hand.

This matters more here than in most duplicated loops. The patcher engine calls CheckReplaceable on an installed path, and it later calls CreateDirectories and InstallCopy for the same kind of path. The answer is only worth something if the check goes through folders by the same rules as the operations do. Two loops that agree today are kept in agreement only by whoever remembers both.

FreeSpace has a smaller version of the problem. For an empty or refused path it opens the root itself, with a third spelling of the same flags, and otherwise it calls OpenFolder. It then has to work out afterwards whether the code came from OpenFolder or must still be taken from errno, which is what its `if (!error)` test is for.

What I want is a walk whose result says where it ended. I introduce a small struct, `Walk`, holding the folder, the error and the last name of the path. When the walk succeeds, `error` is clear and `folder` is the goal. When a step below the root fails, `folder` is still the deepest folder opened and `error` says why the next one did not open. When the path is refused or the root does not open, `folder` is not valid.

`WalkFolders` does the stepping and takes a list of names, while OpenFolder and OpenParent become thin wrappers that split the relative path first. This replaces the `count` argument: OpenParent takes the last name off the list and walks the rest, so a single name leaves an empty list and the walk ends at the root, as a count of 0 does now. The caller also no longer has to declare a `leaf` variable just to have it filled in.

I considered two other ways. One is an extra out-parameter on OpenFolder for the deepest folder, but its signature already has five parameters, and OpenParent would have to pass the new one through as well. The other is a callback for the missing folder, which hides a simple decision inside the loop for the sake of one caller. Returning the state and letting CheckReplaceable decide keeps that decision where it is read.

One distinction must not be lost. ENOENT can also come from opening the root, and in that case CheckReplaceable reports the error today and does not treat the path as something to be made later. So the question "did the walk end at a missing name" has to require a valid folder as well as the code. I put both conditions into `EndedAtMissing()`, and the root case then falls through to the ordinary error branch.

Take CheckReplaceable on `data/maps/new.bin`, where `data` exists, is writable, and has no `maps`. Today the loop opens `data`, gets ENOENT for `maps`, calls faccessat on `data` and returns with `error` clear. With the shared walk, OpenParent stops with `folder` at `data`, `error` at ENOENT and `leaf` at `new.bin`. `EndedAtMissing()` is true, faccessat is asked about the same folder, and `error` is clear again. If `data` is a regular file instead, both versions report ENOTDIR from the failed openat.

For FreeSpace, the root fallback becomes a walk along no names. The list has to be emptied when SplitRelative refuses, because it probably appends names as it goes and may leave some behind. With `a/../b`, a leftover `a` would otherwise make the walk measure `a`, or fail if `a` is missing, whereas today the root is measured. After `parts.clear()` the root is measured as before. A valid path to a missing folder still gives 0 with ENOENT.

The order of the checks also has to hold. OpenParent splits the path before it opens anything, and CheckReplaceable, CreateDirectories and RemoveFilesBelow do the same today. A refused path therefore gives `invalid_argument` even when the root is missing. I keep the split in the wrappers, ahead of `WalkFolders`, so that precedence does not change.

RemoveFile and RemoveFilesBelow currently let the helper fill in `error` and then clear it again for ENOENT. With the code inside the result, they copy it out only when it is something other than ENOENT. For `gone/file.bin` with no folder `gone`, RemoveFile returns false with `error` clear in both versions. FileSize drops its local error_code, because it only needs to know whether the walk succeeded, and LockFile still asks for missing folders to be made.

Descriptor lifetime and errno deserve care. In InstallCopy the SafeFileWriter works in a folder that the caller must keep open until the writer is gone. The walk result is declared before the writer and so outlives it, as `dir` does now. Inside `WalkFolders`, each failure code is taken from errno straight after the failing call. I keep `next` as a plain int, so nothing comes between openat and the test of errno.

Nothing in the class interface changes, so the test classes that derive from FileSystem are not affected. Tests should pin down the points where the two walks could have differed: CheckReplaceable with a missing folder below a writable one and below a read-only one, with a file or a link in the middle of the way, and with a root that does not exist. For FreeSpace I would compare an empty path and `a/../b` with `a` absent, and expect no error for either. A RemoveFile in a missing folder should return false with a clear error. Together these cover the ways a walk can end that the methods treat differently.

@@ -62,50 +62,72 @@
     return !parts.empty();
 }
 
-// Opens folder `parts[0..count)` under `root` without following links, making
-// missing folders when asked.
-Fd OpenFolder(const fs::path& root, const std::vector<std::string>& parts, size_t count, bool create,
-              std::error_code& error) {
-    Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) {
-        error = LastError();
-        return {};
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const char* name = parts[i].c_str();
+// Where a walk down from the root ended, and why when that is short of its goal.
+struct Walk {
+    // The goal or, when a step below the root failed, the deepest folder opened. Not valid when
+    // the path was refused or the root did not open.
+    Fd folder;
+    // Clear exactly when the goal was reached.
+    std::error_code error;
+    // The path's last name; filled in by OpenParent alone.
+    std::string leaf;
+
+    // The walk stopped in `folder` because the next name does not exist there. A missing root does
+    // not count, since then no folder was reached at all.
+    bool EndedAtMissing() const { return folder.Valid() && error == std::errc::no_such_file_or_directory; }
+};
+
+// Opens the folders `parts`, each inside the one before and the first inside `root`, without
+// following links, making missing folders when asked. No parts at all lead to the root itself.
+Walk WalkFolders(const fs::path& root, const std::vector<std::string>& parts, bool create) {
+    Walk walk{Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}, {}};
+    if (!walk.folder.Valid()) {
+        walk.error = LastError();
+        return walk;
+    }
+    for (const std::string& part : parts) {
+        const char* name = part.c_str();
         // Opening each folder relative to the one held keeps the walk in place even if a folder
         // already passed is renamed or swapped for a link.
-        int next = ::openat(dir.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(walk.folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means something else made the name in between; the open below still decides
             // whether it is a real folder.
-            if (::mkdirat(dir.Get(), name, 0777) != 0 && errno != EEXIST) {
-                error = LastError();
-                return {};
+            if (::mkdirat(walk.folder.Get(), name, 0777) != 0 && errno != EEXIST) {
+                walk.error = LastError();
+                return walk;
             }
-            next = ::openat(dir.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = ::openat(walk.folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
-            error = LastError();
-            return {};
-        }
-        dir.Reset(next);
-    }
-    return dir;
-}
-
-// The folder holding the path's last component, and that component.
-Fd OpenParent(const fs::path& root, const fs::path& relative, bool create, std::string& leaf,
-              std::error_code& error) {
+            walk.error = LastError();
+            return walk;
+        }
+        walk.folder.Reset(next);
+    }
+    return walk;
+}
+
+// Walks to the folder that the whole path names.
+Walk OpenFolder(const fs::path& root, const fs::path& relative, bool create) {
     std::vector<std::string> parts;
-    if (!SplitRelative(relative, parts)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return {};
-    }
-    leaf = parts.back();
-    // For a/b/c.txt the folder a/b is opened and leaf is c.txt; a single name gives a count of 0
-    // and so the root itself.
-    return OpenFolder(root, parts, parts.size() - 1, create, error);
+    if (!SplitRelative(relative, parts))
+        return {Fd(), std::make_error_code(std::errc::invalid_argument), {}};
+    return WalkFolders(root, parts, create);
+}
+
+// Walks to the folder holding the path's last component, and gives that component as leaf.
+Walk OpenParent(const fs::path& root, const fs::path& relative, bool create) {
+    std::vector<std::string> parts;
+    if (!SplitRelative(relative, parts))
+        return {Fd(), std::make_error_code(std::errc::invalid_argument), {}};
+    // For a/b/c.txt the folder a/b is opened and leaf is c.txt; a single name leaves no parts to
+    // walk and so gives the root itself.
+    std::string leaf = std::move(parts.back());
+    parts.pop_back();
+    Walk walk = WalkFolders(root, parts, create);
+    walk.leaf = std::move(leaf);
+    return walk;
 }
 
 // The name under which InstallCopy writes the new content of `leaf`.
@@ -114,12 +136,14 @@
 }
 
 Fd OpenFile(const fs::path& root, const fs::path& relative, int flags, std::error_code& error) {
-    std::string leaf;
-    Fd dir = OpenParent(root, relative, false, leaf, error);
-    if (!dir.Valid())
+    const Walk parent = OpenParent(root, relative, false);
+    if (parent.error) {
+        error = parent.error;
         return {};
+    }
     // Never waits on a FIFO put in a file's place; callers check what they opened.
-    Fd file(::openat(dir.Get(), leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    Fd file(::openat(parent.folder.Get(), parent.leaf.c_str(),
+                     flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.Valid()) {
         error = LastError();
         return file;
@@ -220,12 +244,7 @@
     error.clear();
     if (relative.empty())
         return;
-    std::vector<std::string> parts;
-    if (!SplitRelative(relative, parts)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return;
-    }
-    OpenFolder(root_, parts, parts.size(), true, error);
+    error = OpenFolder(root_, relative, true).error;
 }
 
 void FileSystem::InstallCopy(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -234,16 +253,17 @@
     Fd input = OpenFile(root_, source, O_RDONLY, error);
     if (!input.Valid())
         return;
-    std::string leaf;
-    Fd dir = OpenParent(root_, target, false, leaf, error);
-    if (!dir.Valid())
-        return;
+    const Walk parent = OpenParent(root_, target, false);
+    if (parent.error) {
+        error = parent.error;
+        return;
+    }
     // One fixed temporary name per file: one left by a run that died before
     // its rename is cleared by the next run that installs the file. The
     // install lock keeps two patchers from using it at once.
     platform::SafeFileOptions options;
-    options.temporaryName = TemporaryNameOf(leaf);
-    platform::SafeFileWriter output(dir.Get(), leaf, options);
+    options.temporaryName = TemporaryNameOf(parent.leaf);
+    platform::SafeFileWriter output(parent.folder.Get(), parent.leaf, options);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
@@ -268,31 +288,21 @@
 // leftover temporary file is deleted on the way. error stays clear when no obstacle was found.
 void FileSystem::CheckReplaceable(const std::filesystem::path& target, std::error_code& error) {
     error.clear();
-    std::vector<std::string> parts;
-    if (!SplitRelative(target, parts)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return;
-    }
-    Fd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) {
-        error = LastError();
-        return;
-    }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        int next = ::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            // The rest of the way is made when installing, starting in this folder.
-            if (::faccessat(dir.Get(), ".", W_OK, AT_EACCESS) != 0)
-                error = LastError();
-            return;
-        }
-        if (next < 0) {
-            error = LastError(); // a file or a link where a folder must be
-            return;
-        }
-        dir.Reset(next);
-    }
-    const std::string& leaf = parts.back();
+    // The same walk that installing takes, so that both judge the folders on the way alike.
+    const Walk parent = OpenParent(root_, target, false);
+    const Fd& dir = parent.folder;
+    if (parent.EndedAtMissing()) {
+        // The rest of the way is made when installing, starting in this folder.
+        if (::faccessat(dir.Get(), ".", W_OK, AT_EACCESS) != 0)
+            error = LastError();
+        return;
+    }
+    if (parent.error) {
+        // A refused path, a root that does not open, or a file or a link where a folder must be.
+        error = parent.error;
+        return;
+    }
+    const std::string& leaf = parent.leaf;
     struct stat info {};
     // A target that does not exist passes, since installing creates it; a folder, a link or a
     // special file does not.
@@ -321,15 +331,18 @@
 uint64_t FileSystem::FreeSpace(const std::filesystem::path& relativeFolder, std::error_code& error) {
     error.clear();
     std::vector<std::string> parts;
-    // An empty or refused path is measured at the root instead. A valid path whose folder does not
-    // exist gives 0 with error set.
-    Fd dir = relativeFolder.empty() || !SplitRelative(relativeFolder, parts)
-                 ? Fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-                 : OpenFolder(root_, parts, parts.size(), false, error);
+    // An empty or refused path is measured at the root instead, where a walk along no parts ends.
+    // A valid path whose folder does not exist gives 0 with error set.
+    if (!SplitRelative(relativeFolder, parts))
+        parts.clear();
+    const Walk walk = WalkFolders(root_, parts, false);
+    if (walk.error) {
+        error = walk.error;
+        return 0;
+    }
     struct statvfs info {};
-    if (!dir.Valid() || ::fstatvfs(dir.Get(), &info) != 0) {
-        if (!error)
-            error = LastError();
+    if (::fstatvfs(walk.folder.Get(), &info) != 0) {
+        error = LastError();
         return 0;
     }
     // f_bavail counts what unprivileged users may fill, in units of f_frsize: 1000 blocks of 4096
@@ -340,11 +353,10 @@
 // A missing file, a link or a folder gives 0, the same as an empty file, so the result alone
 // cannot tell them apart.
 uint64_t FileSystem::FileSize(const std::filesystem::path& relative) {
-    std::string leaf;
-    std::error_code error;
-    Fd dir = OpenParent(root_, relative, false, leaf, error);
+    const Walk parent = OpenParent(root_, relative, false);
     struct stat info {};
-    if (!dir.Valid() || ::fstatat(dir.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (parent.error ||
+        ::fstatat(parent.folder.Get(), parent.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
         return 0;
     return static_cast<uint64_t>(info.st_size);
@@ -354,15 +366,13 @@
 // with error set means the removal failed.
 bool FileSystem::RemoveFile(const std::filesystem::path& relative, std::error_code& error) {
     error.clear();
-    std::string leaf;
-    Fd dir = OpenParent(root_, relative, false, leaf, error);
-    if (!dir.Valid()) {
-        if (error == std::errc::no_such_file_or_directory) {
-            error.clear();
-        }
+    const Walk parent = OpenParent(root_, relative, false);
+    if (parent.error) {
+        if (parent.error != std::errc::no_such_file_or_directory)
+            error = parent.error;
         return false;
     }
-    if (::unlinkat(dir.Get(), leaf.c_str(), 0) != 0) {
+    if (::unlinkat(parent.folder.Get(), parent.leaf.c_str(), 0) != 0) {
         if (errno != ENOENT)
             error = LastError();
         return false;
@@ -372,30 +382,27 @@
 
 void FileSystem::RemoveFilesBelow(const std::filesystem::path& relativeFolder, std::error_code& error) {
     error.clear();
-    std::vector<std::string> parts;
-    if (!SplitRelative(relativeFolder, parts)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return;
-    }
-    Fd folder = OpenFolder(root_, parts, parts.size(), false, error);
-    if (!folder.Valid()) {
+    const Walk walk = OpenFolder(root_, relativeFolder, false);
+    if (walk.error) {
         // A folder that does not exist holds no files, so this counts as success.
-        if (error == std::errc::no_such_file_or_directory)
-            error.clear();
-        return;
-    }
-    RemoveFilesIn(folder.Get(), 0, error);
+        if (walk.error != std::errc::no_such_file_or_directory)
+            error = walk.error;
+        return;
+    }
+    RemoveFilesIn(walk.folder.Get(), 0, error);
 }
 
 // Returns a descriptor the caller owns and must keep open for as long as the lock is wanted, since
 // closing it releases the lock; -1 on failure.
 int FileSystem::LockFile(const std::filesystem::path& relative, std::error_code& error) {
     error.clear();
-    std::string leaf;
-    Fd dir = OpenParent(root_, relative, true, leaf, error);
-    if (!dir.Valid())
+    const Walk parent = OpenParent(root_, relative, true);
+    if (parent.error) {
+        error = parent.error;
         return -1;
-    Fd file(::openat(dir.Get(), leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    }
+    Fd file(::openat(parent.folder.Get(), parent.leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                     0666));
     // With LOCK_NB a lock held through another open of the file fails at once instead of waiting.
     // The lock lies on the open file, so a file merely left behind does not count as locked.
     if (!file.Valid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
